The rule for which characters XML cannot hold is spelled out twice: once where the first such character in a text is looked up, and again where such characters are replaced by U+FFFD. The two versions agree today, but their surrogate-pair handling is written separately, so a correction to one could easily miss the other. A text that had just been cleaned could then still be reported as unwritable. Please rework this part so that the lookup and the replacement both rest on one statement of the rule. Results and return values must stay as they are.

firstUnwritable and replaceUnwritable answer two questions about the same set of characters: where the first one is, and what the text looks like once they are gone. The set is control characters other than TAB, U+FFFE, U+FFFF, and half of a surrogate pair standing alone. The code should hold that definition once, and at present it does not.

The small helper unwritable covers only the part of the rule that a single UTF-16 code unit can decide: the control characters and the two noncharacters. The surrogate part needs the next code unit as well, so it lives outside the helper. Both public functions write it out for themselves, each with its own bounds check on i + 1 and its own step over a whole pair.

The two copies do not even have the same shape. firstUnwritable starts with a shortcut for the range from 0x20 up to but not including 0xD800, returns at once on a lone high half, and joins the low-half test to unwritable with an or. replaceUnwritable computes a bool named bad, overrides it in two branches, and has no shortcut. I have to trace both loops to convince myself that they agree. They do, so this is a maintenance problem and not a wrong result.

The agreement matters to the rest of the program. The road run code refuses a name when firstUnwritable returns 0 or more, while the route export and the place reader pass their texts through replaceUnwritable. If the two functions drifted apart, one part of the program would reject what another part considers clean. The property I want to guarantee by construction is that firstUnwritable returns -1 for any text that replaceUnwritable has processed.

The cheapest fix would be to leave firstUnwritable alone and have replaceUnwritable call it repeatedly on the rest of the text. That works, but each call returns an index relative to a slice, so the caller has to add the offset back and treat -1 separately before adding. That invites an off-by-one error. It also leaves the rule tangled up with the loop that searches for it.

Extending unwritable so that it also takes the next code unit is another option. A bool is not enough, though: the loop must also know whether to advance by one unit or by two, so it would have to test for a high surrogate again. That puts half of the duplicated logic straight back.

So I let the rule answer with a length. writableLength takes the text and an index, and returns 1 for an ordinary writable character, 2 for a whole surrogate pair and 0 for something XML cannot hold. That one number carries both the verdict and the step. On top of it, nextUnwritable walks forward from a given index, adds each length, and returns the first index where the length is 0, or -1 at the end. Its result is an index into the full text, so nobody has to adjust offsets.

firstUnwritable then becomes a search from 0. replaceUnwritable searches from 0 too, keeps its early return of -1 and its record of the first offending code unit, and then alternates between writing U+FFFD at i and searching again from i + 1. Both helpers belong in the anonymous namespace, because no other file needs them. The two public signatures stay as they are, so callers need no change.

Restarting at i + 1 needs a check, because writableLength assumes that its index is the start of a character. A 0 is returned for a single code unit in every case: a control character, a noncharacter, a lone low half, or a high half that no low half follows. The unit at i + 1 therefore never belongs to a pair that began at i. The replacement itself cannot cause trouble either: U+FFFD lies above the surrogates, is neither 0xFFFE nor 0xFFFF, and so has length 1.

Take the code units 0x0041, 0x0001, 0xD83D, 0x0042. Under the present code, firstUnwritable gives 1, and replaceUnwritable returns 1, the value of the control character, leaving 0x0041, 0xFFFD, 0xFFFD, 0x0042. With the shared search, the lengths are 1 at index 0 and 0 at index 1, so the lookup again gives 1. The replacement writes index 1, resumes at 2, finds a high half followed by 0x0042, writes that as well, and finds nothing from index 3. The text and the return value are identical.

A trickier input is 0xD83D, 0xD83D, 0xDE00, where a lone high half stands directly before a whole pair. The present loop marks index 0 as bad, because the next unit is not a low half, and then steps over the pair. The new search returns 0, the replacement writes U+FFFD there, and the search from index 1 sees a length of 2 and reaches the end. Both ways the result is 0xFFFD followed by the untouched pair, and the return value is 0xD83D, which is 55357.

The boundaries hold as well. An empty text never enters the loop and gives -1. A high half in the last position fails the i + 1 bounds check before the next unit is read, so its length is 0. When the last code unit is the one replaced, the next search starts at the size of the text and returns -1 immediately, which ends the loop.

I keep the shortcut for the common range as the first test in writableLength, because nearly every character of every name falls into it. The replacing loop now benefits from it too, since it goes through the same function. Each replacement still writes through the QString's index operator as before, and a text with nothing to replace is still left unmodified. The search remains a single forward pass overall, because every restart begins just after the previous hit.

Tests should pin down the relation between the two functions as well as single answers. For a handful of texts covering TAB, a line feed, U+FFFE, U+FFFF, a lone half at the start, in the middle and at the end, two halves in the wrong order, and a whole pair, I would check the index, the returned code unit and the resulting text. I would then check that firstUnwritable gives -1 on that result, and that a second replaceUnwritable also returns -1. These expectations already hold today, so they guard the rework without redefining anything.

@@ -77,54 +77,55 @@
 
 namespace {
 
-bool unwritable(char16_t c)
+// The whole rule for what XML, and so GPX, can hold: how many UTF-16 code units the character
+// at `i` takes (1, or 2 for a whole surrogate pair), or 0 when it cannot be written, being a
+// control character other than TAB, U+FFFE, U+FFFF or a half of a surrogate pair alone.
+// `i` is where a character starts, never the second half of a pair.
+qsizetype writableLength(QStringView text, qsizetype i)
 {
-    return (c < 0x20 && c != u'\t') || c == 0xFFFE || c == 0xFFFF;
+    const char16_t c = text[i].unicode();
+    if (c >= 0x20 && c < 0xD800)
+        return 1; // nearly every character of every name
+    if (QChar::isHighSurrogate(c)) {
+        const bool pair = i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
+        return pair ? 2 : 0;
+    }
+    if (QChar::isLowSurrogate(c))
+        return 0; // its high half would have taken it along
+    const bool unwritable = (c < 0x20 && c != u'\t') || c == 0xFFFE || c == 0xFFFF;
+    return unwritable ? 0 : 1;
+}
+
+// Where the first character that cannot be written is, at `from` or after it, or -1. Such a
+// character is always one code unit, so the search may go on from the unit after it.
+qsizetype nextUnwritable(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n;) {
+        const qsizetype length = writableLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
 }
 
 } // namespace
 
 qsizetype csv::firstUnwritable(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xD800)
-            continue; // nearly every character of every name
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                ++i; // a whole pair
-                continue;
-            }
-            return i;
-        }
-        if (QChar::isLowSurrogate(c) || unwritable(c))
-            return i;
-    }
-    return -1;
+    return nextUnwritable(text, 0);
 }
 
 int csv::replaceUnwritable(QString *text)
 {
-    qsizetype i = firstUnwritable(*text);
+    qsizetype i = nextUnwritable(*text, 0);
     if (i < 0)
         return -1;
     const int first = text->at(i).unicode();
-    const qsizetype n = text->size();
-    for (; i < n; ++i) {
-        const char16_t c = text->at(i).unicode();
-        bool bad = unwritable(c);
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(text->at(i + 1).unicode())) {
-                ++i; // a whole pair
-                continue;
-            }
-            bad = true;
-        } else if (QChar::isLowSurrogate(c)) {
-            bad = true;
-        }
-        if (bad)
-            (*text)[i] = QChar::ReplacementCharacter;
-    }
+    do {
+        (*text)[i] = QChar::ReplacementCharacter;
+        i = nextUnwritable(*text, i + 1);
+    } while (i >= 0);
     return first;
 }
